The test for an album in a folder CP932 cannot hold checks that the favourites stay empty and that one picture file survives a refused delete. It should also cover the recently opened and newest lists, and both pictures' files, names and order, plus the edited title, so silent changes are caught.

After the favourites command, the test counts the warning and then expects ListN(0) to be 0. clsListView keeps three lists: 0 for favourites, 1 for recently opened albums and 2 for the newest albums. The warning the test counts concerns the album lists as a whole, yet an entry in list 1 or 2 goes unnoticed. Suppose list 1 held a folder ending in /Photos/Cafe, with the accent dropped. ListN(0) would still be 0 and the present check would pass.

I want to walk all three lists and reject any folder containing "Caf". That fragment matches the real name as well as a version whose last letter was replaced. Requiring ListN to be 0 for lists 1 and 2 would be shorter, but it would also forbid unrelated entries, which is not what this case is about. ListN also gives 0 when the lists are not open, so an empty result could mean nothing at all. I therefore check ListOpened first; the main window opens the lists at load, so this should hold.

The refused delete has a similar gap. The test expects PicN to be 2 and IMG_1.jpg to exist on disk. If IMG_2.jpg had vanished from the folder, or the album now held IMG_2.jpg at position 0 and IMG_1.jpg at position 1, both checks would still pass. Going through positions 0 and 1 and comparing FileName with the expected name, along with the file's existence, catches both faults. The existing check on IMG_1.jpg is absorbed by that loop, so nothing is lost.

The title set on picture 0 earlier in the test should also survive the refusal, so I compare Title(0) with 題. I leave the selection flag alone, because whether a refused delete keeps it is a separate question. The new expectations are non-fatal, so a failure still lets the test reach its closing steps, and the folder or file name in the output shows which entry is wrong.

@@ -282,6 +282,15 @@
     EXPECT_EQ(told("「お気に入り」に追加できませんでした。"), 1)
         << test::prompt().shownTexts().join(u'|').toStdString();
     EXPECT_EQ(w.ListObj()->ListN(0), 0);
+    // Neither the favourites, the recently opened nor the newest albums hold it, under its
+    // own name or an altered one.
+    const clsListView& lists = *w.ListObj();
+    EXPECT_TRUE(lists.ListOpened());
+    for (int list = 0; list < 3; ++list)
+        for (int i = 0; i < lists.ListN(list); ++i) {
+            const QString folder = lists.AlbFolder(list, i);
+            EXPECT_FALSE(folder.contains(QStringLiteral("Caf"))) << "list " << list << ": " << folder.toStdString();
+        }
     EXPECT_EQ(told("アルバムリストと本棚に載せることができません。"), 1);
 
     c.setSelected(0, true);
@@ -290,7 +299,13 @@
     EXPECT_EQ(told("写真をｾﾞﾝﾄﾞﾗﾎﾞﾘｽﾄのゴミ箱に移動できません。"), 1)
         << test::prompt().shownTexts().join(u'|').toStdString();
     EXPECT_EQ(c.PicN(), 2);
-    EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("/IMG_1.jpg")));
+    // Both pictures stay in their places, on the disk and in the album, the title with them.
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QStringLiteral("IMG_%1.jpg").arg(i + 1);
+        EXPECT_EQ(c.FileName(int16_t(i)), name);
+        EXPECT_TRUE(QFileInfo::exists(album + QStringLiteral("/") + name)) << name.toStdString();
+    }
+    EXPECT_EQ(c.Title(0), QStringLiteral("題"));
     const QString trash = w.folders().TrashFolder;
     EXPECT_EQ(QDir(trash).entryList({QStringLiteral("*.jpg")}, QDir::Files), QStringList());
     c.AlbumClose(QString(), QString(), true);
